The stop conditions dialog never says what its fields add up to. A user can press OK with no condition set and get no sign of it, and a find condition that cannot be read is reported only after OK is pressed.

Please have the dialog show, under its fields, a line that follows the user's input. It should list the conditions that are set, or say that none is set. While the find text cannot be read, it should give the reason instead. What OK accepts and refuses, and the setup and history limit the dialog returns, should stay the same.

The dialog moves one TStopSetup and a memory limit into widgets and back. The comment at the top of the anonymous namespace says that Setup builds its result from whatever the widgets hold at that moment, and that no copy is kept in between. That suits the caller, but the user gets no view of the result. Nothing in the dialog states which conditions are in force until OK has been pressed and the dialog has closed.

Two situations make this awkward. The first is the empty setup: if every field is left blank or at zero, btnOKClick finds no error of its own, and unless Validate objects, the dialog is accepted in silence. The second is a find text that does not parse. Setup drops it and returns an empty Find, and the reason comes out only through OnError after the click on OK. Both facts are already available while the user types, because Setup can be called at any moment.

So I want one line under the form, above the OK and Cancel row, that is rebuilt whenever a condition changes. It lists the conditions that are set, or says that there are none, and while the find text does not parse it shows the parser's reason instead. The reason has to replace the list, because in that state Setup has emptied the find condition. A list built from that setup would look complete while missing the very field the user is working on.

The line should be built from Setup's result and not from the widgets directly. That way it describes exactly what the caller will receive, including the choice between Text, Regex and Bytes, and the rule for that choice is not written a second time. The alternative is to have OK warn about an empty setup, but an empty setup may be a legitimate way to switch the conditions off. A warning would also change what OK does. A passive line tells the user the same thing without getting in the way.

The parse reason is needed in two places now: by the line and by btnOKClick. At present btnOKClick holds the rule itself: text that is blank after trimming skips the parse, and anything else goes to ParseFindFields with a throwaway TFindQuery. I move that rule into a small local function, FindTextError, and call it from both. The line and the OK check then cannot disagree about which text is readable. The order in btnOKClick stays the same: the find error comes first, and Validate runs only when that error is empty.

The label can stay a local variable of the constructor. It is a child of the dialog, and a lambda that captures it together with this does the update, so the class needs no new member and its header is untouched. The lambda is connected to the result kind, the result text, the fault box, the find text, the record count and the time. FHistory is left out on purpose, since the memory limit is not a stop condition. The value that TRepeatWiring.cpp passes from HistoryLimit to SetLimit is therefore not involved.

SetSetup needs no change. Qt emits the change signals for programmatic changes as well, so filling the dialog updates the line a few times, and the update that follows the last real change sees the final state. If a setter leaves its widget's value as it was, no signal comes, but then the previous update already read that value. One direct call in the constructor covers the untouched dialog. The change signals of the spin boxes and the combo box are overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

Take Bytes with "12 C5" and the fault box checked, with everything else empty. Today the dialog shows only the fields themselves. With the new line it also reads: Stops at the first of: decoder bytes "12 C5"; a decoder fault. With only a record count of 1 it reads "Stops at: 1 record", so the lead and the noun both follow the number. With nothing set it reads "No stop condition is set."

The formatting has a few traps. Seconds is a double, and QString::number with its default format turns 1000000 into 1e+06, so I ask for fixed notation without decimals. That loses nothing here, because Setup takes Seconds from the value of a QSpinBox, which is whole. I separate the conditions with semicolons, since a find condition contains blanks and a sequence of group values may contain commas. The quotes around a result make a leading or trailing blank noticeable, which matters because Setup does not trim that text.

The label also has to be set to plain text. By default QLabel guesses whether its content is rich text, and a regular expression with angle brackets in it could be taken for markup and partly disappear. Word wrap is on, because a long find condition next to several others would otherwise stretch the dialog.

The line does not run Validate. That callback is a public member which the caller assigns after construction, and it probably checks the setup against the current record's channels and groups. Calling it on every keystroke would change how often the caller's code runs. So a setup that parses but does not fit the record is still refused on OK, through OnError, as it is now. For the find condition I ask HasFind, the same test that HasContent uses, and take the wording from FindFieldsText, so it appears in the field notation the user types.

A test should pin down the line's text for a fresh dialog, for a single condition, for several conditions set through SetSetup, and for a time of 1000000. It should also type a find text that ParseFindFields refuses and check that its reason appears before OK is pressed, and that the list returns once the text is blank again. Finally, it should check that changing the history value leaves the line alone, and that OK on a bad find text still reports "Invalid stop condition: " followed by the same reason and leaves the dialog open. The comments that describe the find check as something done on OK need to mention the line as well.

@@ -1,4 +1,4 @@
-// TfrmStopConditions: the stop conditions dialog's controls and its check on OK.
+// TfrmStopConditions: the stop conditions dialog's controls, the summary of them and the check on OK.
 #include "TfrmStopConditions.h"
 
 #include "qtsupport/uDialogButtons.h"
@@ -6,19 +6,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Puts one TStopSetup and a memory limit into dialog controls and reads them back. SetSetup fills
 // the widgets, Setup and HistoryLimit build their results from whatever the widgets hold at that
 // moment, and no copy of the setup is kept in between. OK runs btnOKClick, which accepts the
-// dialog only when the find text parses and the Validate callback, if set, has no complaint. The
-// three kind constants are combo box indexes, so they must keep the order of the entries added in
-// the constructor.
+// dialog only when the find text parses and the Validate callback, if set, has no complaint. A
+// summary line under the fields is rebuilt from Setup whenever a condition changes; it reports a
+// find text that does not parse, but leaves Validate to OK. The three kind constants are combo box
+// indexes, so they must keep the order of the entries added in the constructor.
 constexpr int TextKind = 0, RegexKind = 1, BytesKind = 2;
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// "" or why the find text does not read. Blank text skips the parse and counts as no find condition.
+std::string FindTextError(const QString& text) {
+    if (text.trimmed().isEmpty()) return "";
+    TFindQuery find;
+    return ParseFindFields(text.toStdString(), find);
+}
+
+// The conditions of setup in one line. Semicolons part them, since a find condition holds blanks and
+// may hold commas; the quotes show blanks at the ends of a result, which Setup does not trim.
+QString SummaryText(const TStopSetup& setup) {
+    QStringList parts;
+    const auto add = [&parts](const char* pattern, const std::string& value) {
+        if (!value.empty()) parts.append(QString(pattern).arg(QString::fromStdString(value)));
+    };
+    add("decoder text \"%1\"", setup.Text);
+    add("decoder match of \"%1\"", setup.Regex);
+    add("decoder bytes \"%1\"", setup.Bytes);
+    if (setup.Fault) parts.append("a decoder fault");
+    if (setup.HasFind()) add("find %1", FindFieldsText(setup.Find));
+    if (setup.Records > 0)
+        parts.append(QString(setup.Records == 1 ? "%1 record" : "%1 records").arg(setup.Records));
+    // Fixed notation, because the default one writes 1000000 as 1e+06.
+    if (setup.Seconds > 0) parts.append(QString::number(setup.Seconds, 'f', 0) + " s");
+    if (parts.isEmpty()) return "No stop condition is set.";
+    const QString lead = parts.size() == 1 ? "Stops at: " : "Stops at the first of: ";
+    return lead + parts.join("; ");
+}
 } // namespace
 
 TfrmStopConditions::TfrmStopConditions(QWidget* parent) : QDialog(parent) {
@@ -58,6 +89,28 @@
     form->addRow("History in memory:", FHistory);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    // Plain, or a regular expression with angle brackets could be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        // Setup empties a find condition that does not read, so the reason takes the list's place.
+        const std::string error = FindTextError(FFind->text());
+        if (error.empty())
+            summary->setText(SummaryText(Setup()));
+        else
+            summary->setText(QString("Find condition: %1").arg(QString::fromStdString(error)));
+    };
+    // The history limit is no stop condition, so FHistory does not take part.
+    connect(FResultKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(FResult, &QLineEdit::textChanged, this, refresh);
+    connect(FFault, &QCheckBox::toggled, this, refresh);
+    connect(FFind, &QLineEdit::textChanged, this, refresh);
+    connect(FRecords, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(FSeconds, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addLayout(OkCancelRow(this, &TfrmStopConditions::btnOKClick));
 }
 
@@ -88,7 +141,8 @@
     s.Fault = FFault->isChecked();
     s.Records = FRecords->value();
     s.Seconds = FSeconds->value();
-    // Checked on OK; a find text that does not read leaves no find condition.
+    // Reported by the summary and checked on OK; a find text that does not read leaves no find
+    // condition.
     if (!ParseFindFields(FFind->text().toStdString(), s.Find).empty()) s.Find = {};
     return s;
 }
@@ -99,11 +153,9 @@
 
 void TfrmStopConditions::btnOKClick() {
     TStopSetup s = Setup();
-    TFindQuery find;
-    std::string error;
     // Setup has already parsed this text but swallowed the message, so it is parsed again to get
-    // the reason. Blank text skips the parse and counts as no find condition.
-    if (!FFind->text().trimmed().isEmpty()) error = ParseFindFields(FFind->text().toStdString(), find);
+    // the reason.
+    std::string error = FindTextError(FFind->text());
     // Validate runs only after the find text has parsed; otherwise it would judge a setup whose
     // find condition Setup had emptied.
     if (error.empty() && Validate) error = Validate(s);
